The list of header fields to drop when a message is copied into the spool takes only fixed beginnings of header lines. Filters and relays add families of fields that differ in the middle, such as X-Spam-Score and X-Virus-Score, and today each variant needs its own entry. Let the field name of an entry hold `*` for any run of characters and `?` for one character. Entries without them must work as before, and so must `*` or `?` after the entry's colon. An entry like a lone `*` must not start stripping the whole header.

Today `MatchesRemovedName` walks the list for each header line it is given and asks whether the line starts with the entry, ignoring case. An entry is therefore a fixed prefix. `X-Spam` covers every field whose name begins that way, but nothing can express a name whose variable part sits in front of a fixed part.

Take an entry `X-*-Score:` and the line `X-Spam-Score: 7.1`. Under the present test the line would have to begin with an X, a hyphen and a literal asterisk, so it is kept and written to the target. With wildcards, `X-` matches, the asterisk takes `Spam`, and `-Score:` matches the rest, so the field goes. Its continuation lines go with it, because the `removing` flag in the copy loop does not care how the match came about.

`SharedString` already has `MatchesPattern`, which would be the obvious thing to reuse. I decide against it for two reasons. Without a wildcard it does a suffix match, the opposite of what these entries mean. With one, I expect it to match the whole text, so an asterisk could run through the colon into the field's value. An entry `X-*-Score` would then also hit `X-Note: see the old-score`, a field nobody asked to lose.

So the wildcard has to stay inside the field name. I let `*` and `?` take any character except a colon, a space or a tab. For the `X-Note` line the asterisk can grow through `Note` and then stands at the colon, which it may not take, so the match fails and the field stays. The same rule keeps a wildcard from wandering across the words of a malformed line that has no colon.

The rest of the entry keeps its prefix meaning. The match succeeds as soon as the entry is used up, whatever follows on the line. `X-*-Score` without a colon therefore also drops `X-Spam-Score-Detail: a`, just as a plain prefix would, while `X-*-Score:` keeps that field because the colon has to follow directly. Someone who wants exact names writes the colon, as they do for plain entries now.

Compatibility needs the most care, because these lists probably come from saved settings. An entry such as `Subject: *SPAM*` works today as a literal prefix and drops `Subject: *SPAM* offer`. If every asterisk became a wildcard, that entry would change its meaning. I therefore look for wildcards only in front of the entry's first colon. This entry has none there, so it stays in the plain group and goes through the same `StartsWithNoCase` test as before.

The second risk is an entry that consists of nothing but wildcards. A lone `*` currently drops only a line that starts with an asterisk, which is practically never. Read as a wildcard it would strip the whole header, From and Date included. `HoldsNameWildcard` therefore also demands at least one ordinary name character in front of the colon. `*`, `*:` and `?*` fail that test and remain literal prefixes.

Entries that do become patterns now drop more than they did, which is the purpose. They never drop less: an asterisk and a question mark are themselves characters a wildcard may take, so a line that an entry matches literally today still matches it as a pattern. The program's other pattern lists also know `#`. I leave that character literal here, since the need is for the two common wildcards and `#` is legal in a field name.

For the matcher itself, a loop with one remembered asterisk is enough. On a mismatch it goes back to the last asterisk and lets it take one more character, and it gives up when there is no asterisk or the next character may not be taken. An earlier asterisk need not be retried, because the later one can cover the same name characters. That avoids recursion and bounds the work by the length of the name times the length of the entry. Case is folded for A to Z only, in line with how header names are compared elsewhere in mail handling.

Deciding whether an entry is plain or a pattern depends on the entry alone, so doing it for every header line would be wasteful. I sort the list into `prefixes` and `patterns` once per copy, in `CollectRemovedFields`, and hand the result to `CopyWithHeaderEdits`. The strings share their representation, so copying them into the two vectors is cheap. Empty entries are dropped at that point, which keeps them ignored as they are now.

This has a small side effect on locking. At present the list is locked again for each line that is tested; afterwards it is locked once, while it is sorted. If another thread alters the list during a copy, the whole header is treated by one state of the list instead of possibly two. I see that as an improvement, and nothing in the copy loop needs the live list.

Continuation lines deserve a check, because the loop also tests a continuation line when its field was kept. A pattern that begins with an asterisk cannot match a line that begins with a space or tab: the asterisk may take neither, and the next ordinary character of the entry does not equal it. So `*-Score:` cannot tear a folded line out of the middle of a kept field.

No function signature that callers use changes. The inbound and outbound rewrites call the variant for copies whose control file follows, and both variants lead into `CopyWithHeaderEditsToSpool`, where the list is now sorted, so both gain the wildcards together. Their lists need no change. The invalid-line marking, the added lines and the top lines are handled apart from the removal test and keep their order.

Tests should pin the positive case first: `X-*-Score:` drops `X-Spam-Score` and a folded `X-Virus-Score` with its continuation, in any case, and keeps `X-Spam-Score-Detail`. Next comes `X-Rule?:`, which drops `X-Rule1:` but keeps `X-Rule:` and `X-Rule12:`. The guards matter just as much: `X-*-Score` keeps `X-Note: see the old-score`, a lone `*` leaves a normal header complete, and `Subject: *SPAM*` drops only a subject that literally begins with that text. A list of plain entries should give the same bytes as before.

@@ -15,11 +15,17 @@
 #include "mailformat/spool_file.h"
 
 #include <functional>
+#include <vector>
 
 namespace brask {
 namespace {
 
 constexpr const char* kHeaderMarkPrefix = "X-RemoveInvalidHeaderLines: ";
+
+// Wildcards in the field name of an entry that removes header fields: any run of name characters
+// (none included), and exactly one.
+constexpr char kAnyNameRun = '*';
+constexpr char kAnyNameChar = '?';
 
 bool BeginsWithWhiteSpace(const SharedString& line) {
   return line.Length() > 0 && (line.At(0) == ' ' || line.At(0) == '\t');
@@ -85,11 +91,100 @@
   return kOk;
 }
 
-bool MatchesRemovedName(const SharedString& line, const StringArray& removeNames) {
+// The entries that remove header fields, sorted by the way they are matched.
+struct RemovedFields {
+  std::vector<SharedString> prefixes; // the line begins with the entry
+  std::vector<SharedString> patterns; // the same, with wildcards in the field name
+};
+
+// Length of the part of an entry in front of its first ':' (all of it without one). Wildcards
+// count only there; behind the ':' every character stands for itself.
+int32_t EntryNameLength(const SharedString& entry) {
+  int32_t length = 0;
+  while (length < entry.Length() && entry.At(length) != ':') {
+    ++length;
+  }
+  return length;
+}
+
+// True for a character that a wildcard may stand for: it never leaves the field name.
+bool WildcardTakes(char ch) {
+  return ch != ':' && ch != ' ' && ch != '\t';
+}
+
+char LowerNameChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the field name of entry holds a wildcard and an ordinary name character too. An entry
+// of wildcards alone ("*") would remove the whole header: it is taken literally.
+bool HoldsNameWildcard(const SharedString& entry) {
+  bool wildcard = false;
+  bool ordinary = false;
+  const int32_t nameLength = EntryNameLength(entry);
+  for (int32_t i = 0; i < nameLength; ++i) {
+    const char ch = entry.At(i);
+    if (ch == kAnyNameRun || ch == kAnyNameChar) {
+      wildcard = true;
+    } else if (WildcardTakes(ch)) {
+      ordinary = true;
+    }
+  }
+  return wildcard && ordinary;
+}
+
+// Sorts the entries once for a whole header; empty ones are left out.
+RemovedFields CollectRemovedFields(const StringArray& removeNames) {
+  RemovedFields fields;
   LockGuard guard(removeNames);
   for (uint32_t i = 1; i <= removeNames.Count(); ++i) {
     const SharedString& name = *removeNames.At(i);
-    if (!name.IsEmpty() && TextSlice(line).StartsWithNoCase(name)) {
+    if (!name.IsEmpty()) {
+      (HoldsNameWildcard(name) ? fields.patterns : fields.prefixes).push_back(name);
+    }
+  }
+  return fields;
+}
+
+// True when the line begins with a text that the pattern describes (ASCII case ignored).
+bool BeginsWithNamePattern(const SharedString& line, const SharedString& pattern) {
+  const int32_t nameLength = EntryNameLength(pattern);
+  int32_t at = 0;        // in the pattern
+  int32_t pos = 0;       // in the line
+  int32_t afterRun = -1; // in the pattern, behind the last '*' met
+  int32_t runEnd = 0;    // in the line, behind the text that '*' stands for
+  while (at < pattern.Length()) {
+    const char want = pattern.At(at);
+    if (at < nameLength && want == kAnyNameRun) {
+      afterRun = ++at;
+      runEnd = pos;
+      continue;
+    }
+    const bool anyChar = at < nameLength && want == kAnyNameChar;
+    if (pos < line.Length() && (anyChar ? WildcardTakes(line.At(pos))
+                                        : LowerNameChar(line.At(pos)) == LowerNameChar(want))) {
+      ++at;
+      ++pos;
+      continue;
+    }
+    // The last '*' takes one character more, and the rest of the pattern is tried again.
+    if (afterRun < 0 || runEnd >= line.Length() || !WildcardTakes(line.At(runEnd))) {
+      return false;
+    }
+    pos = ++runEnd;
+    at = afterRun;
+  }
+  return true;
+}
+
+bool MatchesRemovedName(const SharedString& line, const RemovedFields& fields) {
+  for (const SharedString& prefix : fields.prefixes) {
+    if (TextSlice(line).StartsWithNoCase(prefix)) {
+      return true;
+    }
+  }
+  for (const SharedString& pattern : fields.patterns) {
+    if (BeginsWithNamePattern(line, pattern)) {
       return true;
     }
   }
@@ -108,7 +203,7 @@
 }
 
 // Copies the header line by line with the edits, then the rest of the source unchanged.
-bool CopyWithHeaderEdits(DiskFile& source, DiskFile& target, const StringArray& removeNames,
+bool CopyWithHeaderEdits(DiskFile& source, DiskFile& target, const RemovedFields& removedFields,
                          const StringArray& addLines, const StringArray& topLines,
                          bool markInvalid) {
   // Trace fields go above every field of the source, its Received fields included.
@@ -127,7 +222,7 @@
       continue;
     }
     removing = false;
-    if (MatchesRemovedName(line, removeNames)) {
+    if (MatchesRemovedName(line, removedFields)) {
       removing = true;
       continue;
     }
@@ -256,8 +351,9 @@
     (void)DeleteFileAt(reserved);
     return kStatusSpoolWriteFile;
   }
+  const RemovedFields removedFields = CollectRemovedFields(removeNames);
   const auto fill = [&](DiskFile& target) {
-    return CopyWithHeaderEdits(in, target, removeNames, addLines, topLines, markInvalid);
+    return CopyWithHeaderEdits(in, target, removedFields, addLines, topLines, markInvalid);
   };
   const int status = beforeControlFile
                          ? WriteSpoolFileBeforeControlFile(direction, preferredPath, pathOut, fill)
